The model loader reads the index list as separate triangles even when the primitive is declared as a triangle strip or a triangle fan. Such a file is refused as invalid when its index count is not a multiple of three, and otherwise it loads with the wrong triangles and no error. Strips and fans should load as the triangles they describe, with consistent winding, and still come back as three indices per triangle. A strip or fan with fewer than three indices, including an empty one, should be an invalid file. Primitives declared as triangle lists must load exactly as they do now.

At the end of `read_primitive`, the index accessor is accepted when `is_index` approves its format and `indices->count % 3` is zero. `widen` then copies the values to 32 bits and the result goes into `model.indices` as it stands. Nothing there looks at `primitive.mode`, so the multiple-of-three test and the grouping both assume a triangle list. glTF also lets a primitive be a triangle strip or a triangle fan, where each triangle after the first costs one index, not three.

Two example inputs show what goes wrong. A strip with indices 0 1 2 3 describes two triangles, but 4 % 3 is 1, so the file comes back as `k_invalid_file`. A strip with indices 0 1 2 3 4 5 passes, because 6 is a multiple of three, and loads as the triangles 0 1 2 and 3 4 5. The correct result is four triangles, so half the surface is missing, and 3 4 5 is wound the wrong way. The second case is worse than the first because no error tells the caller about it.

The `Model` struct promises three indices per triangle, and the callers, the node pipeline among them, take whatever `from_gltf` returns. I could carry the mode along in `Model` and let the drawing side choose a topology, but that would change a public struct and push a file format detail into every consumer. Unrolling to a list while loading keeps the output shape as it is, so no caller has to change.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its three indices are taken in order. For triangle `i` I therefore take `strip[i]`, then `strip[i + 1 + odd]`, then `strip[i + 2 - odd]`, where `odd` is `i % 2`. The strip 0 1 2 3 becomes 0 1 2 and 1 3 2, and the six-index strip becomes 0 1 2, 1 3 2, 2 3 4 and 3 5 4. Any renderer that culls back faces would otherwise lose half of them.

For a fan, triangle `i` is `fan[i + 1]`, `fan[i + 2]`, `fan[0]`, which is the order the glTF specification gives. The fan 0 1 2 3 becomes 1 2 0 and 2 3 0. I could put the hub first and get the same winding, but following the specified order keeps the first vertex of each triangle where other glTF readers have it, which matters if anything ever uses flat attributes.

The count rule has to depend on the mode as well. `is_whole` asks for at least three indices in a strip or fan and keeps the multiple-of-three test for everything else. This makes an empty strip invalid, although today its count of zero passes the modulo test and gives an empty index list. glTF requires at least three indices there, and the same bound keeps `size() - 2` from wrapping in the two unrolling functions. An empty triangle list still passes as it does now.

I check the indices against the vertex count before unrolling, not after. Each index of a strip or fan with at least three entries ends up in some triangle, so both orders accept the same files. Checking first means the loop visits each stored index once, and a file with a bad index is refused before the larger list is built.

Memory deserves a thought, since the comment on `Elements` promises that no count asks for more than a small multiple of the file's size. A strip or fan of n indices unrolls to 3(n - 2), which is less than three times the stored count. The promise therefore holds, with a larger constant, and I say so in that comment. The default branch of `unroll` moves the vector straight through, so a triangle list pays for no additional copy.

Degenerate triangles stay in the output. Exporters repeat indices in a strip to join separate pieces, and those repeats produce triangles of zero area that draw nothing. Dropping them would need a comparison per triangle and would make the output length depend on the contents, for no visible gain. The modes other than strip and fan go through the default branches, so their results do not move. The header's description of invalid files names an index count that is not a multiple of three without qualification, so its wording needs a follow-up to limit that to lists.

A test should pin down the exact index lists for a four-index strip and a four-index fan, because a count alone would miss a winding mistake. A strip of five or six indices is also useful, since it shows that the order returns to normal on the third triangle. Beyond that, strips and fans with zero and two indices should give `k_invalid_file`, and so should a strip whose last index equals the vertex count. A list of four indices should still be refused, and a list of six should come back unchanged.

@@ -1,6 +1,7 @@
 // from_gltf on tinygltf (Debian's prebuilt library): the reader parses the
 // GLB and copies its binary chunk into a buffer; everything after that, the
-// accessor walk with its bounds checks and format conversions, is done here.
+// accessor walk with its bounds checks and format conversions and the
+// unrolling of triangle strips and fans, is done here.
 // The reader never touches the file system and never decodes an image.
 // Must not depend on the GPU layer.
 #include "model/model.hpp"
@@ -85,6 +86,8 @@
 // Where one accessor's elements lie, checked against its buffer: `count`
 // elements of which the last ends inside the buffer, so no count from the
 // file asks for more memory than a small multiple of the file's own size.
+// Unrolling a strip or a fan keeps to that: it yields fewer than three
+// indices for each one stored.
 struct Elements {
     const std::uint8_t* data = nullptr;
     std::size_t count = 0;
@@ -202,6 +205,19 @@
             elements.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
 }
 
+// Whether `count` indices make up whole triangles in primitive mode `mode`.
+// A strip or a fan takes three for its first triangle and one for each
+// further triangle; a list takes three for each.
+bool is_whole(int mode, std::size_t count) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return count >= 3;
+        default:
+            return count % 3 == 0;
+    }
+}
+
 // ---------------------------------------------------------------- steps
 
 LoadError fail(std::string_view text) {
@@ -226,6 +242,42 @@
     std::vector<std::uint32_t> widened(indices.count);
     for (std::size_t i = 0; i < indices.count; ++i) widened[i] = index_at(indices, i);
     return widened;
+}
+
+// The triangles of a strip of at least three indices, as a list. Every
+// second triangle has its last two corners swapped, so that all of them
+// wind the same way.
+std::vector<std::uint32_t> unroll_strip(const std::vector<std::uint32_t>& strip) {
+    std::vector<std::uint32_t> list;
+    list.reserve(3 * (strip.size() - 2));
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        const std::size_t odd = i % 2;
+        list.insert(list.end(), {strip[i], strip[i + 1 + odd], strip[i + 2 - odd]});
+    }
+    return list;
+}
+
+// The triangles of a fan of at least three indices, as a list. All of them
+// share the fan's first index, in the corner order glTF gives.
+std::vector<std::uint32_t> unroll_fan(const std::vector<std::uint32_t>& fan) {
+    std::vector<std::uint32_t> list;
+    list.reserve(3 * (fan.size() - 2));
+    for (std::size_t i = 0; i + 2 < fan.size(); ++i) {
+        list.insert(list.end(), {fan[i + 1], fan[i + 2], fan[0]});
+    }
+    return list;
+}
+
+// Three indices per triangle from indices that `is_whole` accepts for `mode`.
+std::vector<std::uint32_t> unroll(int mode, std::vector<std::uint32_t> indices) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return unroll_strip(indices);
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return unroll_fan(indices);
+        default:
+            return indices;
+    }
 }
 
 // The elements of attribute `name`: `missing` when the primitive has none,
@@ -253,12 +305,15 @@
 
     if (primitive.indices < 0) return fail(k_no_indices);
     auto indices = elements_of(document, primitive.indices);
-    if (!indices || !is_index(*indices) || indices->count % 3 != 0) return fail(k_invalid_file);
-    model.indices = widen(*indices);
+    if (!indices || !is_index(*indices) || !is_whole(primitive.mode, indices->count)) {
+        return fail(k_invalid_file);
+    }
+    std::vector<std::uint32_t> stored = widen(*indices);
     // Every index must name one of the vertices kept.
-    for (std::uint32_t index : model.indices) {
+    for (std::uint32_t index : stored) {
         if (index >= model.vertices.size()) return fail(k_invalid_file);
     }
+    model.indices = unroll(primitive.mode, std::move(stored));
     return model;
 }
 
